Two state list tests can pass while the wrong file is saved at the wrong frame. The stepping test checks what was saved only after its last frame, so saving too early or too late goes unnoticed. The probe window test checks the moved frames but not which path each belongs to. Both should fail when a path and its frame do not match.

The stepping test reads a list with c at frame 5 and a and b at frame 3, then runs `state_list_step_with` for frames 1, 3, 3, 4, 5 and 6. It clears `saved` once before the loop and compares it once after the loop. That comparison proves the order a, b, c and that no path is saved twice, but says nothing about the frame at which each save happens. The test's name promises the frame's entries, and that is the part it does not check.

A broken step shows the gap. Suppose it ignored `frame_counter` and saved the whole list on its first call. `saved` would hold a, b, c after frame 1, nothing would be added later, and `run_state_list_next` would be 3 at the end, so both present checks would pass. With an expectation per frame, the same step fails at frame 1, where no saves and a next index of 0 are expected. A step that ran one frame late would also pass today, because c would still be saved at frame 6; it would now fail at the first frame 3, where a and b are due.

The probe window test has a related hole. With a period of 100 and a length of 8, it collects only `e.frame` and expects 50, 100, 100, 109, 200. If the reader sorted the frames but left the paths in file order, the frames would still match, while a would sit at frame 50 instead of d. Collecting the paths beside the frames and expecting d, a, b, c, e closes that. It also pins the order of a and b, which start at 105 and 108 and both land on 100; the reader's contract is that equal frames keep their order in the file.

For the stepping test I prefer a small table of steps over recording the frame inside the save callback. A callback can only report saves that happen, whereas the table also states which frames must save nothing and where `run_state_list_next` stands after every call. Clearing `saved` before each call keeps each row independent, and the rows in sequence still fix the overall order, so the old end-of-loop checks are fully covered: the last row expects an index of 3.

The repeated frame 3 stays, because its second call must save nothing and leave the index at 2. I also add frame 2, so that the frame directly before the first entry is covered, as frame 4 already is for c. Frame 6 remains the case past the end of the list. The reset of `frame_counter` to 0 stays after the loop. These expectations follow from the documented behaviour of saving the files listed for the frame just finished, so the harness itself should need no change.

@@ -206,8 +206,14 @@
     run_probe_len = 8;
     state_list_read(file("105 a\n108 b\n109 c\n50 d\n200 e\n"));
     std::vector<uint64_t> frames;
-    for (const StateListEntry& e : state_list) frames.push_back(e.frame);
+    std::vector<std::string> paths;
+    for (const StateListEntry& e : state_list) {
+        frames.push_back(e.frame);
+        paths.push_back(e.path);
+    }
     EXPECT_EQ(frames, (std::vector<uint64_t>{50, 100, 100, 109, 200}));
+    // Each path stays with its frame; a and b, now on one frame, keep their order.
+    EXPECT_EQ(paths, (std::vector<std::string>{"d", "a", "b", "c", "e"}));
 
     branch_plan_read(file("105 300 x s\n50 60 y s\n"));
     EXPECT_EQ(branch_plan[0].start_frame, 50u);
@@ -220,13 +226,29 @@
 
 TEST_F(LineFiles, StateListStepSavesTheFramesEntries) {
     state_list_read(file("5 c\n3 a\n3 b\n"));
-    saved.clear();
-    for (uint64_t frame : {1, 3, 3, 4, 5, 6}) {
-        frame_counter = frame;
+    struct Step {
+        uint64_t frame;
+        std::vector<std::string> saves;  // the paths saved at this frame's end
+        size_t next;                     // run_state_list_next afterwards
+    };
+    const Step steps[] = {
+        {1, {}, 0},
+        {2, {}, 0},
+        {3, {"a", "b"}, 2},
+        // The same frame once more saves nothing again.
+        {3, {}, 2},
+        {4, {}, 2},
+        {5, {"c"}, 3},
+        // Past the end of the list.
+        {6, {}, 3},
+    };
+    for (const Step& step : steps) {
+        saved.clear();
+        frame_counter = step.frame;
         state_list_step_with(note_save);
-    }
-    EXPECT_EQ(saved, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(run_state_list_next, 3u);
+        EXPECT_EQ(saved, step.saves) << "frame " << step.frame;
+        EXPECT_EQ(run_state_list_next, step.next) << "frame " << step.frame;
+    }
     frame_counter = 0;
 }
 
